The frame benchmark times writing the float planes back into a second pixel buffer only. The row write also accepts the same row as source and destination, and it handles that case in a separate loop, so a slowdown there would go unnoticed. Please measure writing a whole frame over itself for the 8-bit, 16-bit and float pixel types, with the same corrected samples and the same byte accounting as the existing write runs, so that the two can be compared. The existing runs should keep their names, samples and reported byte counts.

BM_WriteFrame builds an `input` frame, allocates a separate `output` vector, and prepares three planes of slightly corrected samples for WriteRow. The pixels that supply the alpha and the pixels that get written are therefore always in different buffers. The registrations cover this for PF_Pixel8, PF_Pixel16 and PF_PixelFloat, next to three read runs, which makes six in all.

WriteRow, however, compares its `alphaFrom` and `to` pointers and takes a different loop when they are equal, both in the template and in the PF_PixelFloat overload. None of the six runs can reach that loop. If the compiler stopped vectorising it, the benchmark would print the same numbers as before. The memory behaviour differs too: a second 8-bit frame is another 33,177,600 bytes to move through the caches, and an in-place write does not have it.

The missing case is a benchmark that hands WriteRow the same row twice. I add it as BM_OverwriteFrame, a template over the pixel type like its neighbours, with one registration per type, so there are nine runs. The name is deliberate: a benchmark filter such as `BM_WriteFrame` matches by substring, and a name beginning with BM_WriteFrame would silently join any such selection. With BM_OverwriteFrame, that filter still selects the same three runs.

I considered a flag or a benchmark argument on BM_WriteFrame that switches the destination. That would change the printed names of the existing runs if it became an argument, and it would leave an `output` vector that half of the runs do not need. A separate function keeps the existing timed loop as it stands, and it makes each loop show plainly which buffers it touches.

Both write benchmarks need the same samples, otherwise comparing them means little. The preparation currently sits inside BM_WriteFrame: one ReadRow over all kPixels, then a loop that scales and shifts red. I move it into CorrectedPlanes, which takes the pixels and returns the planes, and both benchmarks call it. The arithmetic is unchanged, so BM_WriteFrame writes the same values as today. The planes become const there, which fits because WriteRow takes its plane pointers as pointers to const.

The in-place case has one trap, which is repetition. The frame is modified by the first iteration and stays modified for the next. If the planes were derived again from the frame, red would pass through the correction each time and drift. I compute the planes once, before the timed loop, so each iteration stores the same colours. Alpha is kept by the write, so after the first pass the frame no longer changes, while the loop still does its full work on each row.

A red sample of 255 shows this. Under the present lines it becomes 255 * 1.01 - 0.6, about 256.95, in the red plane. Truncated, that is 256, so an 8-bit output pixel gets the low byte, 0, and a 16-bit one gets 256. Under the new lines BM_WriteFrame produces exactly those values in `output`. BM_OverwriteFrame stores them in `pixels`, and it stores the same 0 or 256 on the second iteration, because the plane still holds 256.95. A red sample of 0 becomes -0.6 and truncates to 0 in both benchmarks for the integer types, while the float type keeps -0.6.

The byte count needs a decision. BM_WriteFrame reports one pixel read, one pixel written and 12 bytes of plane samples, which is 20 bytes per pixel for 8-bit, 28 for 16-bit and 44 for float. For integer pixels the in-place write also loads and stores a whole pixel, so the same formula is accurate. The float overload, in contrast, only assigns the three colours in place and has no need to read a pixel, so 44 overstates what it touches. I keep the common formula anyway, because equal counts make the ratio of the rates equal to the inverse ratio of the times, and a comment states the float exception so that nobody reads its rate as true memory traffic.

Inside the row loop I form one pointer, `line`, and pass it as both arguments. That makes the equality obvious to a reader. It is probably also resolved at compile time once WriteRow is inlined, which is what I want, since the branch is taken once per row and is not the subject of the measurement. Each iteration ends with ClobberMemory, as the other write benchmark does, so the two are measured on the same terms.

There is no pass or fail check in a program like this, so what matters is that the comparison holds. A run should list nine benchmarks, with the six old names unchanged and the three write runs still reporting 20, 28 and 44 bytes per pixel. The new runs should report the same counts for the matching types. The comment at the top of the program and the one above the registrations both describe what is timed, so I update them to mention writing over the frame itself and the count of nine.

@@ -1,5 +1,6 @@
 // The row conversions between interleaved ARGB worlds and three float planes,
-// over a whole 3840x2160 frame, alone. Run on one core, e.g.
+// over a whole 3840x2160 frame, alone. Writes are timed both into a second
+// frame and over the frame itself. Run on one core, e.g.
 // `taskset -c 3 pixel_rows_bench`.
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,19 @@
   Planes() : red(kPixels), green(kPixels), blue(kPixels) {}
 };
 
+// The planes of `pixels`, with samples a little outside the byte range, as a correction leaves
+// them.
+template <class Pixel>
+Planes CorrectedPlanes(const std::vector<Pixel>& pixels) {
+  Planes planes;
+  // A single ReadRow over all kPixels works as one long row because neither buffer pads its rows.
+  pixel_rows::ReadRow(pixels.data(), planes.red.data(), planes.green.data(), planes.blue.data(),
+                      static_cast<int>(kPixels));
+  // Only red is pushed out of range; a sample read as 0 becomes -0.6.
+  for (std::size_t i = 0; i < kPixels; ++i) planes.red[i] = planes.red[i] * 1.01f - 0.6f;
+  return planes;
+}
+
 template <class Pixel>
 void BM_ReadFrame(benchmark::State& state) {
   const std::vector<Pixel> pixels = Frame<Pixel>();
@@ -54,17 +68,12 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPixels * (sizeof(Pixel) + 12)));
 }
 
-// Samples a little outside the byte range, as a correction leaves them.
+// Writes into a second frame, with the alpha taken from the input frame.
 template <class Pixel>
 void BM_WriteFrame(benchmark::State& state) {
   const std::vector<Pixel> input = Frame<Pixel>();
   std::vector<Pixel> output(kPixels);
-  Planes planes;
-  // A single ReadRow over all kPixels works as one long row because neither buffer pads its rows.
-  pixel_rows::ReadRow(input.data(), planes.red.data(), planes.green.data(), planes.blue.data(),
-                      static_cast<int>(kPixels));
-  // Only red is pushed out of range; a sample read as 0 becomes -0.6.
-  for (std::size_t i = 0; i < kPixels; ++i) planes.red[i] = planes.red[i] * 1.01f - 0.6f;
+  const Planes planes = CorrectedPlanes(input);
   for (auto _ : state) {
     for (int y = 0; y < kHeight; ++y) {
       const std::size_t row = static_cast<std::size_t>(y) * kWidth;
@@ -80,13 +89,36 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPixels * (2 * sizeof(Pixel) + 12)));
 }
 
-// Each pixel type gets its own read and write registration, six runs in all.
+// Writes over the frame that supplies the alpha, a case WriteRow handles in a loop of its own.
+template <class Pixel>
+void BM_OverwriteFrame(benchmark::State& state) {
+  std::vector<Pixel> pixels = Frame<Pixel>();
+  // Taken once, before the first write, so that every iteration stores the same samples.
+  const Planes planes = CorrectedPlanes(pixels);
+  for (auto _ : state) {
+    for (int y = 0; y < kHeight; ++y) {
+      const std::size_t row = static_cast<std::size_t>(y) * kWidth;
+      Pixel* const line = pixels.data() + row;
+      pixel_rows::WriteRow(planes.red.data() + row, planes.green.data() + row, planes.blue.data() + row,
+                           line, line, kWidth);
+    }
+    benchmark::ClobberMemory();
+  }
+  // Counted as in BM_WriteFrame, so that the two rates compare directly, although a float pixel
+  // written in place has only its three colours assigned.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPixels * (2 * sizeof(Pixel) + 12)));
+}
+
+// Each pixel type gets its own read, write and overwrite registration, nine runs in all.
 BENCHMARK_TEMPLATE(BM_ReadFrame, PF_Pixel8)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ReadFrame, PF_Pixel16)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ReadFrame, PF_PixelFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_WriteFrame, PF_Pixel8)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_WriteFrame, PF_Pixel16)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_WriteFrame, PF_PixelFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OverwriteFrame, PF_Pixel8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OverwriteFrame, PF_Pixel16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OverwriteFrame, PF_PixelFloat)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
